The startup benchmark reports figures that do not match what it claims to measure. The title time stops at the frame that puts the title up, before the title's own first frame. A battle that is refused still counts as a start. A run cut short leaves its few samples in the final medians, repeated runs mix earlier samples into their counters, and an even sample count takes the upper middle value. Pictures that cannot be read or decoded are passed over silently. The figures should cover only what was really measured, and a failed sample should say what failed and leave no temporary folder behind.

The benchmark is only useful if its figures mean what their comments say. StartTimes promises that titleLoad is the time from the launch to the end of the title's first frame, and that firstBattle is the same for the battle. I check each of these promises against the loop in LaunchAndTime, and then follow the samples to the places where they are reported.

The title time is wrong by one frame. The loop calls StepFrame, then host.Tick, and only then asks whether g_Proc is a CTitle. In this program a scene asked for with SetProcess takes over at the end of the current frame. So the first time this check succeeds, the frame that just ran has probably only put the title in place, and the title has drawn nothing yet. Whatever the title loads when it first draws is then missing from the figure.

The battle already has the right treatment a few lines further down: battleBefore is read before the step, and a comment explains that the frame that built the battle is not its first own frame. The title needs the same rule. I read titleBefore before StepFrame, and set titleLoad after the first step that started with the title in place.

Take a start in which step 3 ends with the title in g_Proc and step 4 is the title's first frame. The present check records the time after step 3, whereas the new check records it after step 4. Moving the present check elsewhere after the step would not work. The title acts on the pending developer battle in its first frame, so by the end of that frame g_Proc may already point to another scene. Only the state before the step identifies the frame reliably.

The loop also accepts a battle that never really starts. CGameBattle has a public startRefused flag for a battle that found nothing to fight and goes back to where it came from. Such a battle is still returned by GetCurrent, so the present code can time its next frame as the first battle frame. I look at the flag after each step, before the battle time is taken, and leave the loop with refused set. Checking after the step covers a refusal during the frame that builds the battle, and also one during the battle's first own frame as long as that battle is still current. The stage here is fixed, so this probably never happens with a sound pack, but a bad pack should not produce a fast figure.

The refused flag travels to the parent inside StartTimes, which is written to and read from the pipe as one plain struct. Both ends use sizeof times, and both are the same program, so a further member needs no other change to that exchange.

TimeOneStart reduces every failure to false, and BM_Startup then always says that the game did not reach its first battle frame. That is untrue when the temporary folder cannot be made, when the fork fails or when the process dies from a signal. I let the function return null on success and a fixed text otherwise. An enum with a separate table of texts would be heavier for a function with a single kind of use. The texts are string literals, so the pointer stays valid when it reaches SkipWithError.

The wait status is already collected but never looked at, so WIFEXITED can tell a crash from a process that ended without delivering its times. The order of the checks matters. A failed fork comes first, because status is then still 0 and would look like a clean exit. The early return after a failed pipe call has one more fault: mkdtemp has already made the folder by then, and nobody removes it. That branch now removes the folder itself, while the other failures after it still pass through the existing remove_all.

Next come the samples. BM_Startup pushes each one straight into g_firstBattle and g_titleLoad. With the nine iterations it is registered for, a failure in the fifth start leaves four samples there, and the program's last line is built from those globals. If the four battle times are 0.10, 0.12, 0.14 and 0.20, the present Median sorts them, takes index 2 and gives 0.14, which looks like a finished measurement. With the new lines the run returns before it adds anything to the globals, so with no other finished run the result is -1, the value Median already gives for an empty list.

Using the globals directly has a second effect. When the benchmark is repeated from the command line, the counters of the second repetition are computed over the samples of the first one as well. Vectors local to the run fix both problems: the counters come from this run alone, and the globals receive the samples only once the loop has finished. I considered clearing the globals at the start of each run, but then the last line would describe only the last repetition, and a failure there would throw away earlier runs that were complete.

Pooling the finished runs makes even sample counts normal, since two runs give 18 samples. The present Median returns values[9], the tenth of them, which is the upper of the two middle values and leans towards the slow side. The new version returns the mean of the two middle values when the count is even. For the same four times as above that is (0.12 + 0.14) / 2, or 0.13. For nine samples the result is still values[4], so a normal run is computed as before.

BM_DecodePack has the same kind of weakness. A picture that ReadPackageFile cannot read is simply left out, and the result of DecodeImage is ignored. A broken picture costs little time and, if w and h stay 0, adds no pixels, but it still counts in the pictures counter. The benchmark then looks faster because it does less work. I end the run with an error that names the picture, and for that I keep the names in a vector parallel to files.

Skipping broken pictures and lowering the count would keep the benchmark running, but the figure would no longer be comparable with one from a whole pack. Checking them in a decoding pass before the timed loop would double the work for a short run. A test of the returned bool inside the loop costs practically nothing next to decoding a picture.

A test should pin down a few things. Median should give -1 for no values, the middle one for an odd count and the mean for an even count. A sample should have a title time that is positive and smaller than its battle time. A pack with one truncated picture should make BM_DecodePack report an error with that picture's name. A start that fails partway through a single run should end in -1 for both medians. The comment at the top of the program also has to say which runs the medians cover, because its present wording does not mention a failed run.

@@ -2,7 +2,8 @@
 // is a fresh process (forked before anything of the game exists) that launches the game on the
 // Recording back end and times the title's first frame and the battle's first frame from the
 // launch; and the decoding of every picture of the pack, the bulk of a start. The program ends
-// with "startup first_battle=S title_load=S", the medians in seconds.
+// with "startup first_battle=S title_load=S", the medians in seconds over the runs that got all
+// their samples, or -1.000 when no run did.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
 struct StartTimes {
   double titleLoad = -1;    // seconds from the launch to the end of the title's first frame
   double firstBattle = -1;  // seconds from the launch to the end of the battle's first frame
+  bool refused = false;     // the battle found nothing to fight and did not start
 };
 
 // The child's part: the host's set-up of a headless run without pictures, then frames until the
@@ -72,26 +74,40 @@
   bool battleBuilt = false;
   for (int frame = 0; frame < kFrameLimit; ++frame) {
     frameClock.SetFrame(director.GetFrameCount());
+    const bool titleBefore = dynamic_cast<CTitle*>(g_Proc) != nullptr;
     const bool battleBefore = CGameBattle::GetCurrent() != nullptr;
     director.StepFrame();
     host.Tick();
-    if (times.titleLoad < 0 && dynamic_cast<CTitle*>(g_Proc) != nullptr) times.titleLoad = seconds();
+    // Scenes switch at the end of a frame, and the title may be left again in its first one: its
+    // first own frame is the one that started with the title in place.
+    if (times.titleLoad < 0 && titleBefore) times.titleLoad = seconds();
+    // A refused battle goes back to where it came from; its frames are no battle's start.
+    const CGameBattle* battle = CGameBattle::GetCurrent();
+    if (battle != nullptr && battle->startRefused != 0) {
+      times.refused = true;
+      break;
+    }
     // The frame that built the battle ran its Init; the next one is its first own frame.
     if (battleBuilt && battleBefore) {
       times.firstBattle = seconds();
       break;
     }
-    battleBuilt = battleBuilt || CGameBattle::GetCurrent() != nullptr;
+    battleBuilt = battleBuilt || battle != nullptr;
   }
   return times;
 }
 
-// One fresh process per sample, so every start finds nothing loaded, as a launch does.
-bool TimeOneStart(const std::string& content, StartTimes* out) {
+// One fresh process per sample, so every start finds nothing loaded, as a launch does. Returns
+// null when *out holds both times, otherwise what went wrong.
+const char* TimeOneStart(const std::string& content, StartTimes* out) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ev_bench_startup_XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return false;
+  if (mkdtemp(pattern.data()) == nullptr) return "no temporary folder for the game's saves";
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    return "no pipe to the game's process";
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -108,17 +124,26 @@
   if (child > 0) waitpid(child, &status, 0);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
-  if (got != static_cast<ssize_t>(sizeof times) || times.firstBattle < 0 || times.titleLoad < 0) return false;
+  if (child < 0) return "the game's process could not be started";
+  if (!WIFEXITED(status)) return "the game's process was ended by a signal";
+  if (got != static_cast<ssize_t>(sizeof times)) return "the game's process ended without its times";
+  if (times.titleLoad < 0) return "the game did not reach its first title frame";
+  if (times.refused) return "the game refused the battle: nothing to fight on its stage";
+  if (times.firstBattle < 0) return "the game did not reach its first battle frame";
   *out = times;
-  return true;
-}
-
+  return nullptr;
+}
+
+// The samples of the runs that got all of theirs; a run cut short adds none.
 std::vector<double> g_firstBattle, g_titleLoad;
 
+// The middle value, or the mean of the two middle ones of an even count; -1 without values.
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
 void BM_Startup(benchmark::State& state) {
@@ -129,18 +154,22 @@
     return;
   }
   engine::Files::SetPackageRoot(content);
+  std::vector<double> firstBattle, titleLoad;
   for (auto _ : state) {
     StartTimes times;
-    if (!TimeOneStart(content, &times)) {
-      state.SkipWithError("the game did not reach its first battle frame");
+    if (const char* error = TimeOneStart(content, &times)) {
+      state.SkipWithError(error);
       return;
     }
     state.SetIterationTime(times.firstBattle);
-    g_firstBattle.push_back(times.firstBattle);
-    g_titleLoad.push_back(times.titleLoad);
-  }
-  state.counters["first_battle_s"] = Median(g_firstBattle);
-  state.counters["title_load_s"] = Median(g_titleLoad);
+    firstBattle.push_back(times.firstBattle);
+    titleLoad.push_back(times.titleLoad);
+  }
+  // The counters are this run's own; the program's last line is over all the finished runs.
+  g_firstBattle.insert(g_firstBattle.end(), firstBattle.begin(), firstBattle.end());
+  g_titleLoad.insert(g_titleLoad.end(), titleLoad.begin(), titleLoad.end());
+  state.counters["first_battle_s"] = Median(firstBattle);
+  state.counters["title_load_s"] = Median(titleLoad);
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
@@ -150,13 +179,21 @@
   const char* env = std::getenv("EV_CONTENT_DIR");
   const std::string content = env != nullptr && *env ? env : "build/content";
   engine::Files::SetPackageRoot(content);
+  // A picture that cannot be read or decoded ends the run: without it the figure would be of
+  // less work than the pack's.
+  std::vector<std::string> names;  // of `files`, by the same index
   std::vector<std::vector<uint8_t>> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(content, ec)) {
     if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+    std::string name = std::filesystem::relative(e.path(), content).string();
     std::vector<uint8_t> bytes;
-    if (engine::Files::ReadPackageFile(std::filesystem::relative(e.path(), content).string(), &bytes))
-      files.push_back(std::move(bytes));
+    if (!engine::Files::ReadPackageFile(name, &bytes)) {
+      state.SkipWithError(("unreadable picture " + name).c_str());
+      return;
+    }
+    names.push_back(std::move(name));
+    files.push_back(std::move(bytes));
   }
   if (files.empty()) {
     state.SkipWithError("no pictures in the content pack (EV_CONTENT_DIR)");
@@ -167,9 +204,12 @@
   std::vector<uint8_t> rgba;
   double pixels = 0;
   for (auto _ : state) {
-    for (const auto& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
       int w = 0, h = 0;
-      engine::DecodeImage(f.data(), f.size(), &rgba, &w, &h);
+      if (!engine::DecodeImage(files[i].data(), files[i].size(), &rgba, &w, &h)) {
+        state.SkipWithError(("undecodable picture " + names[i]).c_str());
+        return;
+      }
       pixels += static_cast<double>(w) * h;
     }
   }
